When a listener closes the player from inside its onVideoPreparing report, the announced video still starts afterwards and covers the game, although it was just closed. A close made during that report should keep that video from starting; playback without such a close stays as it is.

play() registers the handle, calls announceVideoPreparing(path), and then calls playWithPath unconditionally. Listeners run inside that announcement, and one of them may call close(). close() sends closeAll to Java immediately, at a point where Java has not yet received the new path. When the announcement returns, play() goes on and hands Java the video that was just closed. For a path "intro.mp4" and a listener that closes on preparing, Java receives closeAll and then playWithPath with "intro.mp4", so the video starts after the close. With the change it receives closeAll only.

The cause is that play() has no way to tell that a close happened while its listeners ran. A boolean that play() resets would cover the simple case, but play() can be re-entered. A listener may close, choose another source and call play() again, and the inner play() would clear the boolean, so the outer one would still start the old video over the new one. I therefore count closes and compare the count before and after the announcement. The inner play() takes its own starting value after the close and proceeds, while the outer one sees a different count and stops. A close made before play() is already in the starting value and blocks nothing.

close() still calls Java in every case, because an earlier video may be on screen. The count goes up before that call, so a listener that catches an exception from Java has still closed the video. The skipped play() returns true, as it does today. Returning false would probably make the playlist code treat the entry as unavailable and report the end of the list, which nobody asked for; that caller still has to be checked.

A test should pin down that a close during onVideoPreparing leads to closeAll and no playWithPath, that a later play() starts normally, and that closing and then playing "b.mp4" from the report for "a.mp4" starts only "b.mp4".

@@ -83,7 +83,13 @@
             std::lock_guard<std::mutex> lock(r.mutex);
             r.live[m_handle] = this;
         }
+        // A listener may close the player from inside this report. Its close reaches
+        // Java before the video would, so the video must then not be started. The
+        // result stays true: the entry was there and has been announced.
+        const uint64_t closesBefore = m_closes;
         announceVideoPreparing(path);
+        if (m_closes != closesBefore)
+            return true;
         java::StringRef<java::LocalRef> jpath(path);
         java::jni::CallStaticMethod<void>(m_playWithPath.cls, m_playWithPath.method, handle(),
                                           static_cast<jobject>(jpath.get()), flag);
@@ -92,7 +98,12 @@
 
     void show() override { java::jni::CallStaticMethod<void>(m_show.cls, m_show.method, handle()); }
     void hide() override { java::jni::CallStaticMethod<void>(m_hide.cls, m_hide.method, handle()); }
-    void close() override { java::jni::CallStaticMethod<void>(m_closeAll.cls, m_closeAll.method, handle()); }
+    void close() override
+    {
+        // Counted first, so that play() learns of the close even if the call throws.
+        ++m_closes;
+        java::jni::CallStaticMethod<void>(m_closeAll.cls, m_closeAll.method, handle());
+    }
 
     jlong handle() const { return static_cast<jlong>(m_handle); }
 
@@ -111,6 +122,9 @@
     StaticMethod m_show{};
     StaticMethod m_hide{};
     StaticMethod m_closeAll{};
+    // How often close() was called. A count and not a flag, since a listener may
+    // close and play again while an outer play() is still announcing its video.
+    uint64_t m_closes = 0;
 };
 
 namespace {
